Snapshot's encode and decode each spell out the full set of document keys by hand, in two separate lists that must agree. If one side is renamed or extended alone, the program still compiles, and the saved store is then either rejected or loses that member without any error. Please make the keys and the members they belong to stated in one place that both directions follow, so that writing and reading cannot drift apart. Stored documents must keep their present keys, contents and bytes, existing files must still load, and failures must be reported as they are today.

The document has thirteen members, and their keys exist twice. encode passes each literal to a JsonWriter call, and decode passes the same literal to a JsonReader call. The only things in this file that keep the two lists equal are comments: the opening one, and one in encode asking the maintainer to remember the other side. The compiler sees unrelated string literals, so it has nothing to say when they differ.

The damage depends on which member drifts. Suppose encode starts writing "session" as "appSession" while decode still asks for "session". The reader's optionalRecord treats an absent key as a legitimate absence, so decode succeeds and returns a Snapshot without a session. A user who was signed in when the store was saved appears signed out after loading, and no error is produced.

For a member read through list, the result is louder but no better. If encode writes "friends" under another key, decode asks for a required "friends" list that is not in the object. The whole document is rejected, because reading is all or nothing. One mistyped literal then makes an otherwise sound store unreadable. With a single list, either rename applies to both directions, so a document written by the program reads back with the same program.

The pairing has a second half, which is the kind of call. encode uses list, uuidList, optionalRecord, optionalUuid or boolean, and decode must choose the counterpart each time. That choice is already determined by the C++ type of the member: a QList of QUuid is a uuidList, any other QList is a list of records, and the two optionals divide in the same way. So the key and the member are all that needs stating, and the type can select the call.

I therefore write one function template, forEachMember, that names every key next to its Snapshot member and hands the pair to a visitor. Two small visitors do the work: MemberWriter forwards to the JsonWriter, and MemberReader assigns from the JsonReader. The state's type is a template parameter, so encode can pass its const *this and decode can pass the mutable Snapshot it is filling. The same body serves both without a const_cast.

A smaller step would be a set of named constants for the keys, used in both functions. That would stop misspellings, but a new member could still be written and not read, and the two kinds of call could still disagree. A runtime table of keys with member pointers would need some type erasure, because the members have many different types. The template keeps the types and is resolved at compile time.

Overload resolution deserves a check, since it now decides the text form. For blocks, both the QList template and the plain QList<QUuid> overload match exactly, and C++ prefers the non-template function, so the identifiers still go through uuidList. lastUserId reaches optionalUuid by the same rule, while session can only match the optional template. The three notification flags take the bool overload. std::optional converts to bool only explicitly, so an optional cannot slip into that overload by accident.

Order matters on the reading side. The reader keeps its first failure, and finish reports that one. If a document has a bad entry in "accounts" and another in "reports", the present code names "accounts" because it reads that member first. I keep the members in exactly the sequence that both functions use now, so the reported member is the same. I also say in decode that the order in forEachMember decides which failure is named, because that is easy to miss once the reads live elsewhere.

On the writing side the order does not reach the file. QJsonObject sorts its members by key, so the bytes depend only on keys and values. Only the choice of which unwritable member is reported follows the sequence, and that sequence does not move either.

A default Snapshot is a simple example. Today encode gives empty arrays for the eight lists, true for the three notification flags, and no "session" key, because optionalRecord writes nothing for an empty optional. With the visitor, the same writer calls are made with the same keys and values, so the text is identical. Decoding that text gives eight empty lists, no session and three true flags, before and after.

One gap remains, and it is worth being plain about it. A field added to the Snapshot struct but not to forEachMember is still not saved, because C++ offers no simple way to enumerate struct members. What disappears is the half-finished state in which a member is written but not read, or read but not written. The comment above forEachMember tells the maintainer that this is the place to extend, and that renaming a key there changes the stored format.

That last point changes what the tests have to guard. Today a one-sided rename is likely to break a round-trip test. With one list, a rename is symmetrical, so a round trip passes even though documents already on disk no longer match. A test should therefore pin the thirteen literal keys in the encoded text of a state with a session and a last user, or decode a fixed document written out as text. It should also check that a document with two bad members names the earlier one, and that a state survives encode, decode and encode with equal bytes.

Nothing changes for callers. The signatures of encode and decode stay the same, the finish checks that guard both results stay in place, and the store code that reads and writes the document needs no adjustment. The helpers sit in unnamed namespaces because no other source file has a use for them. The introductory comment currently warns that the literals are duplicated, which becomes false, so it has to describe the shared list instead.

@@ -2,8 +2,9 @@
  * Converts the store's whole state to and from one JSON document, and moves that document between
  * memory and disk. encode feeds each member to a JsonWriter under a fixed key, and decode parses
  * the bytes and reads the same keys back with a JsonReader. readFile wraps decode with reading the
- * file, and writeFile wraps encode with a PrivateFile write. The key literals are written out
- * separately in encode and decode, so renaming one side only makes stored documents unreadable.
+ * file, and writeFile wraps encode with a PrivateFile write. The key literals stand once, in
+ * forEachMember, which both encode and decode go through; renaming one there makes documents
+ * stored earlier unreadable or drops that member from them.
  */
 #include "model/Snapshot.h"
 
@@ -16,32 +17,75 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+namespace {
+
+// The one list of the document's members: each key with the Snapshot member it stands for. A new
+// member is added here and is then both written and read. The keys are the stored format, and the
+// order decides which of several bad members is reported.
+template<typename State, typename Fields>
+void forEachMember(State &state, const Fields &fields)
+{
+    fields.member("accounts", state.accounts);
+    fields.member("session", state.session);
+    fields.member("lastUserId", state.lastUserId);
+    fields.member("conversations", state.conversations);
+    fields.member("messages", state.messages);
+    fields.member("friends", state.friends);
+    fields.member("officialLinks", state.officialLinks);
+    fields.member("blocks", state.blocks);
+    fields.member("reports", state.reports);
+    fields.member("retiredHandles", state.retiredHandles);
+    fields.member("notificationsEnabled", state.notificationsEnabled);
+    fields.member("notificationPreview", state.notificationPreview);
+    fields.member("notificationSound", state.notificationSound);
+}
+
+// Writes each member in the form its type calls for; MemberReader has the matching overloads.
+struct MemberWriter
+{
+    JsonWriter &w;
+
+    template<typename T>
+    void member(const char *key, const QList<T> &v) const { w.list(key, v); }
+    template<typename T>
+    void member(const char *key, const std::optional<T> &v) const { w.optionalRecord(key, v); }
+    void member(const char *key, const QList<QUuid> &v) const { w.uuidList(key, v); }
+    void member(const char *key, const std::optional<QUuid> &v) const { w.optionalUuid(key, v); }
+    void member(const char *key, bool v) const { w.boolean(key, v); }
+};
+
+} // namespace
+
 std::optional<QByteArray> Snapshot::encode(QString *error) const
 {
     JsonWriter w;
-    // Every key written here has a matching read in decode; a key added on one side only is lost
-    // or rejected.
-    w.list("accounts", accounts);
-    w.optionalRecord("session", session);
-    w.optionalUuid("lastUserId", lastUserId);
-    w.list("conversations", conversations);
-    w.list("messages", messages);
-    w.list("friends", friends);
-    w.list("officialLinks", officialLinks);
-    w.uuidList("blocks", blocks);
-    w.list("reports", reports);
-    w.list("retiredHandles", retiredHandles);
-    w.boolean("notificationsEnabled", notificationsEnabled);
-    w.boolean("notificationPreview", notificationPreview);
-    w.boolean("notificationSound", notificationSound);
+    forEachMember(*this, MemberWriter{w});
     // When any member had no text form, finish gives no object, and no bytes are produced.
     const std::optional<QJsonObject> root = w.finish(error);
     if (!root)
         return std::nullopt;
     // QJsonObject keeps its members ordered by key, so every object of the document comes out
-    // sorted and the same state always gives the same bytes.
+    // sorted, whatever the order in forEachMember, and the same state always gives the same bytes.
     return QJsonDocument(*root).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// Reads each member back from the form MemberWriter gives its type.
+struct MemberReader
+{
+    JsonReader &r;
+
+    template<typename T>
+    void member(const char *key, QList<T> &v) const { v = r.list<T>(key); }
+    template<typename T>
+    void member(const char *key, std::optional<T> &v) const { v = r.optionalRecord<T>(key); }
+    void member(const char *key, QList<QUuid> &v) const { v = r.uuidList(key); }
+    void member(const char *key, std::optional<QUuid> &v) const { v = r.optionalUuid(key); }
+    void member(const char *key, bool &v) const { v = r.boolean(key); }
+};
+
+} // namespace
 
 std::optional<Snapshot> Snapshot::decode(const QByteArray &document, QString *error)
 {
@@ -65,20 +109,9 @@
 
     JsonReader r(doc.object());
     Snapshot s;
-    s.accounts = r.list<Account>("accounts");
-    s.session = r.optionalRecord<AppSession>("session");
-    s.lastUserId = r.optionalUuid("lastUserId");
-    s.conversations = r.list<Conversation>("conversations");
-    s.messages = r.list<ChatMessage>("messages");
-    s.friends = r.list<FriendLink>("friends");
-    s.officialLinks = r.list<OfficialLink>("officialLinks");
-    s.blocks = r.uuidList("blocks");
-    s.reports = r.list<ReportRecord>("reports");
-    s.retiredHandles = r.list<RetiredHandle>("retiredHandles");
-    s.notificationsEnabled = r.boolean("notificationsEnabled");
-    s.notificationPreview = r.boolean("notificationPreview");
-    s.notificationSound = r.boolean("notificationSound");
-    // One bad member discards everything read so far; no partial Snapshot is ever returned.
+    forEachMember(s, MemberReader{r});
+    // One bad member discards everything read so far; no partial Snapshot is ever returned. The
+    // error names the first bad member in the order of forEachMember.
     if (!r.finish(error))
         return std::nullopt;
     return s;
